The hostile-peer tests check the wording of errors and site records with the same hand-written substring search in four places. The two redirect tests also each carry their own try/catch around a refused request. In the checked-redirect test, expectations for the accepted and refused cases are mixed across both branches, which makes it hard to see what each case demands. Please remove this repetition so that each case reads as one plain expectation. Error ids, texts and bodies must still be checked, and a failed text check should show both the wanted and the actual text.

The same question, whether a text contains a given part, is written out four times as EXPECT_NE on the result of find against std::string::npos, with the searched text streamed in afterwards. It appears for the content_is_too_big message, for the site's record of the quiet request, for the refused redirects and for the redirect loop. Two of these places also wrap error.what() in a std::string first. None of this says anything about hostile peers; it is plumbing that hides the expectation.

The failure output of this form is also weak. When the part is missing, EXPECT_NE reports two equal npos values, and only the streamed text is useful. In the checked-redirect test the wanted text comes from c.refused, so the output shows the expression text.find(c.refused) but not its value. A reader has to go back to the table of cases and put the expected address together by hand.

The second repetition is structural. Both redirect tests run a request in a try block, catch HttpConnection::exception, compare errorId() with kErrorInvalidUrl and then search the message. The loop test needs an ADD_FAILURE for the path without an exception. The checked-redirect test spreads its decision over three uses of c.refused.empty(): one in the try block, one at the start of the handler and one guarding the search. To learn what an accepted case requires, I have to read both branches and combine them.

I want two small helpers in the anonymous namespace. The first, hasText, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation with both the part and the text. A plain bool would shorten the call just as well, but every caller would then have to stream the text again. A gmock matcher such as HasSubstr would also do the job, but these tests include only gtest, and one substring check does not justify another dependency.

The second helper, refusalText, runs an action, checks the error id and returns the message, or an empty string when the action ends without an exception. I considered having it record a failure itself when nothing is thrown. That would suit the loop test, but the checked-redirect test also has cases where the body must arrive, and those would then need a separate path. Returning the empty string lets both outcomes go through one call, and the caller says which one it wants.

With that, the checked-redirect test makes its decision once. Where c.refused is empty, the returned text must be empty and the body must equal nettest::pattern(200000). Otherwise the text must contain c.refused. The branch is still necessary, because an empty part is found in any string, so a bare hasText call would accept an unwanted refusal. I keep a comment saying so, since it is the one trap in this arrangement.

Take "/redirect/allowed", whose expected refusal is "". Today the try block finds c.refused empty and compares the body; with the helper, text is "", body holds the 200000 pattern bytes, and both expectations in the first branch pass. If that request were refused instead, the present handler fails on EXPECT_FALSE(c.refused.empty()). The new form fails on EXPECT_EQ(text, "") with the message in the output, and the comparison of the empty body fails as well. In either form the loop goes on to the next case.

Now take "/redirect/loop", which expects "Too many redirects". When the exception comes, the id is compared with kErrorInvalidUrl, which is 701, and the message contains the part, so both forms pass. If the loop were followed to an answer instead, the present code reports "followed" and compares a body nobody asked for. The new code gets "" from refusalText, and hasText reports that "Too many redirects" is not in "". The body comparison no longer runs in that situation, but the case has already failed by then, so no wrong outcome can slip through.

Exceptions of other types need some care. Both present handlers catch only HttpConnection::exception, so anything else leaves the test body and reaches the framework. refusalText catches the same type and lets the rest through, which keeps that behaviour. A network_error derives from HttpConnection::exception, so it is still caught and still fails on its id; I stream its message there, because the id alone says little about what went wrong.

The two remaining uses are direct replacements: the "size is 3000000000 bytes" check and the "silence_ended_by" check become one line each with the same searched strings. In the loop test, the comment about status checking being off stays with the call it explains, and both methods still go through the same check. No new test is needed, because the existing cases exercise both outcomes of refusalText and the success path of hasText. The standard headers for std::function and std::string are probably included already, and that is the only thing left to confirm.

@@ -42,6 +42,25 @@
     }
     ADD_FAILURE() << "no exception";
     return 0;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs the action, checks the id of the HttpConnection::exception it throws and returns that
+// error's text. "" means that the action ended without one, so callers look for a nonempty text
+// where they expect a refusal.
+std::string refusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const HttpConnection::exception& error) {
+        EXPECT_EQ(error.errorId(), HttpConnection::kErrorInvalidUrl) << error.what();
+        return error.what();
+    }
+    return std::string();
 }
 
 // Three billion is over 2147483647, the largest signed 32-bit value. Cut to 32 bits it would read
@@ -57,8 +76,7 @@
         ADD_FAILURE() << "no exception; " << content.size() << " bytes taken";
     } catch (const HttpConnection::content_is_too_big& error) {
         EXPECT_EQ(error.size(), 3000000000LL);
-        EXPECT_NE(std::string(error.what()).find("size is 3000000000 bytes"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(hasText(error.what(), "size is 3000000000 bytes"));
     }
 }
 
@@ -110,7 +128,7 @@
         EXPECT_TRUE(code == 12002u || code == 12030u) << code;
         // The client gave up, not the site: its silence lasts far longer than the timeout.
         const std::string record = nettest::requestRecord(marker);
-        EXPECT_NE(record.find("\"silence_ended_by\": \"client\""), std::string::npos) << record;
+        EXPECT_TRUE(hasText(record, "\"silence_ended_by\": \"client\""));
     }
 }
 
@@ -150,21 +168,17 @@
         const std::string marker = nettest::marker("redirect");
         HttpConnection connection(https(std::string(c.path) + "?" + marker));
         connection.setRedirectCheck(httpsOnAllowedDomain);
-        try {
-            HttpConnection::Response response = HttpConnection::connect(connection, true);
-            // connect follows redirects itself, so getting a response where a refusal was expected
-            // is already the failure.
-            EXPECT_TRUE(c.refused.empty()) << "followed";
-            EXPECT_TRUE(response.saveToString() == nettest::pattern(200000));
-        } catch (const HttpConnection::exception& error) {
-            EXPECT_EQ(error.errorId(), HttpConnection::kErrorInvalidUrl);
-            const std::string text = error.what();
-            EXPECT_FALSE(c.refused.empty()) << text;
-            // An empty text would be found in any message, so the search runs only where a refusal
-            // is expected.
-            if (!c.refused.empty()) {
-                EXPECT_NE(text.find(c.refused), std::string::npos) << text;
-            }
+        // connect follows redirects itself, so a redirect followed against the expectation shows as
+        // an empty text here.
+        std::string body;
+        const std::string text =
+            refusalText([&] { body = HttpConnection::connect(connection, true).saveToString(); });
+        if (c.refused.empty()) {
+            EXPECT_EQ(text, "");
+            EXPECT_TRUE(body == nettest::pattern(200000));
+        } else {
+            // An empty c.refused would be found in any message, so the search runs only here.
+            EXPECT_TRUE(hasText(text, c.refused));
         }
     }
 }
@@ -184,16 +198,10 @@
         SCOPED_TRACE(method);
         HttpConnection connection(https("/redirect/loop"));
         connection.setMethod(method);
-        try {
-            // Status checking is off and no redirect check is set, so the hop limit has to work
-            // without either of them.
-            HttpConnection::connect(connection, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const HttpConnection::exception& error) {
-            EXPECT_EQ(error.errorId(), HttpConnection::kErrorInvalidUrl);
-            EXPECT_NE(std::string(error.what()).find("Too many redirects"), std::string::npos)
-                << error.what();
-        }
+        // Status checking is off and no redirect check is set, so the hop limit has to work
+        // without either of them.
+        const std::string text = refusalText([&] { HttpConnection::connect(connection, false); });
+        EXPECT_TRUE(hasText(text, "Too many redirects"));
     }
 }
 
